The Sound Blaster capture tests follow the ring step by step only as far as its third block, and they never check whether the card's bytes also land outside the block being filled. I want them to cover full turns of the ring, blocks armed ahead, a restart with blocks still armed, more sample rates, and cards jumpered to another base, interrupt line or DMA channel. The unsupported-interrupt cases should also include the lines next to the permitted range, and check every vector that a wrong line number could reach. Such faults overwrite memory or hang a PC.

The capture cycle writes into conventional memory from an interrupt handler, so its worst faults are bytes in the wrong place and a hook on the wrong vector. The step-by-step case ends with a transfer into block 2 and `ring.fill_index` at 3. The step from block 3 back to block 0 is the one where an index mistake would run past `block_data`, and that case does not reach it. I want the wrap followed transfer by transfer, with the same checks as the earlier blocks.

The present helpers look at content and not at extent. `expect_ramp` confirms that consecutive bytes in a block continue the ramp for `length` bytes. It says nothing about a byte written before the block or after it. The length case ends with `expect_transfer_into(1, 128)` and `block_full[1]` equal to 1, so it trusts the programmed count and does not look at what happened in memory.

The bus trace answers this directly. It records each DMA run with its lowest physical address and unit count, and also each rise of an interrupt line. I can therefore collect, for every completed transfer, where it began, how many bytes it moved and how many terminal counts it had. The alternative is to fill all of memory with a marker and scan it afterwards, but that is heavier and cannot say which transfer went astray.

I cut the trace into transfers at `IrqRaise` and not at `DmaTerminalCount`. The card promises that the whole transfer has landed when its line goes up, whereas relying on the terminal count would also depend on the order in which the 8237 writes its two kinds of record. The terminal counts become a checked number, exactly one per transfer. The runs inside one transfer must also follow each other without a gap, so the helper compares each run's address with the sum so far.

This has one limit. A transfer that is stopped half way leaves runs without an interrupt, and the next transfer would then look discontinuous. The helper's comment says that it is for captures that were not stopped in mid-transfer, and the restart case does not use it. The helper also expects `first_kept()` to be 0, because a ring that has dropped records could hide the very write I am looking for.

In the fixture I switch the trace on in `SetUp`, before capture starts, so that the first transfer is included. The default capacity should be ample there, since those cases only run pieces of the program. The whole-program runs draw a screen and may make many far calls, so they get a capacity of `size_t(1) << 20` records.

For the full turn I run nine transfers of 256 bytes, which is two rounds of four blocks plus one. Each pass arms the next block while the current one is in flight, then checks the full and armed flags, `fill_index` and the ramp. With the transfer numbered 3 from zero, the block is 3 and the expected next index is 0. The old sequence ends before that value is ever expected.

A block that comes round again must have been read. I imitate the reader by clearing `block_full` and moving `read_index` on, in a small fixture function. Calling `advance_read_position` would be closer to the program, but it would tie a capture case to hop and offset rules that belong to the analysis side. Plain writes to the ring keep the subject to the back end.

Arming ahead is a separate situation: blocks 1, 2 and 3 are armed at once and the interrupt handler must carry on alone. After four transfers `fill_index` is 0 and that block is no longer armed, so capture has to pause instead of overwriting block 0. Waiting 50 ms and still finding four landings pins that down. The restart case is its counterpart. `capture_start` is documented to reset the ring and arm block 0, so blocks armed before the stop must not be filled after it.

The length case gets a concrete memory check. Block 1 is filled with 0xEE after it is armed, and the ramp only produces values from 0 to 127, so the marker cannot be mistaken for a sample. With `fft_length` changed to 128 during the first transfer, bytes 0 to 127 must form a ramp and bytes 128 to 1023 must still be 0xEE. The present lines would not notice a stray write there. The stop case similarly keeps a copy of block 0 and compares it after the wait, because a quiet interrupt line alone does not prove that no bytes moved.

For the rates, a sample period is 256 minus the time constant, in microseconds. At 11025 Hz the exact period is about 90.7, which cut to 90 gives the constant 166 and a clock slightly above the request. At 8000 Hz the period is exactly 125 and the constant is 131. The known values 234 for 44100 and 211 for 22050 follow the same truncation, so I expect the other two rates to do so as well. I include an exact division because rounding mistakes can hide behind inexact ones.

The failure test reads two vectors, 0x0D and 0x12, and 0x12 is what 0x08 plus line 10 would give. With `I8` the same mistake would reach 0x10, and a correct slave vector would be 0x70. The present pair sees neither. I compare 0x08 to 0x17 and 0x70 to 0x77 instead, which still contains both old vectors. Since the message says lines 2 to 7, I add lines 1 and 8 with that same text, each with its own number.

Other jumper settings need the whole start-up, because the BLASTER string has to be read. After `start` I check that among lines 2 to 7 only the named one has a new vector, that its mask bit is clear and that the DMA mode names the right channel. The first landing must be block 0, and after `capture_stop` the vector, the mask and the channel are back. I use base 0x240 with line 7, line 3 with channel 3, and base 0x260 with line 4. I assume channel 3 is accepted like channel 1, since the rejected ones belong to the 16-bit controller.

The realignment run already asks for more than four completed blocks, but that count does not show where they went. With the trace on, landing n must begin at block n modulo 4 and hold 1024 bytes, so a DMA address computed before the move would be caught. None of this asks for different program behaviour. The existing expectations remain, either as they are or inside a wider comparison.

@@ -6,7 +6,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "capture/backend.h"
 #include "capture/sb/blaster.h"
@@ -15,6 +18,7 @@
 #include "core/settings.h"
 #include "dos/dosrt.h"
 #include "dos/pc.h"
+#include "platform/trace.h"
 #include "support/line_two_check.h"
 #include "support/program_fixture.h"
 
@@ -30,6 +34,47 @@
 
 uint8_t next_in_ramp(uint8_t b) {
     return uint8_t((b + 1) % 128);
+}
+
+constexpr int kBlocks = 4;
+
+// The vectors that a line number can lead to: 0x08 + n at [n] for the lines
+// 0 to 15, then the slave's own eight from 0x70 on.
+std::vector<pc::FarPtr> line_vectors(pc::Machine& m) {
+    std::vector<pc::FarPtr> vectors;
+    for (int n = 0; n < 16; ++n) vectors.push_back(m.get_vector(uint8_t(0x08 + n)));
+    for (int n = 0; n < 8; ++n) vectors.push_back(m.get_vector(uint8_t(0x70 + n)));
+    return vectors;
+}
+
+// Where the bytes of one completed transfer went.
+struct Landing {
+    uint32_t first = 0;  // physical address of its first byte
+    uint32_t bytes = 0;
+    int terminal_counts = 0;
+};
+
+// The transfers on DMA channel `channel` that ended with an interrupt on
+// `line`, oldest first, from the bus trace. For captures that were not
+// stopped in the middle of a transfer: its bytes would count for the next.
+std::vector<Landing> landings(const pc::Trace& trace, int line, int channel) {
+    EXPECT_EQ(trace.first_kept(), 0u) << "the trace dropped records: make it longer";
+    std::vector<Landing> landed;
+    Landing running;
+    for (const pc::TraceRecord& r : trace.records()) {
+        if (r.kind == pc::TraceKind::DmaTransfer && r.where == uint32_t(channel)) {
+            if (running.bytes == 0) running.first = r.value;
+            EXPECT_EQ(r.value, running.first + running.bytes) << "a gap in transfer "
+                                                              << landed.size();
+            running.bytes += r.count;
+        } else if (r.kind == pc::TraceKind::DmaTerminalCount && r.where == uint32_t(channel)) {
+            ++running.terminal_counts;
+        } else if (r.kind == pc::TraceKind::IrqRaise && r.where == uint32_t(line)) {
+            landed.push_back(running);
+            running = Landing{};
+        }
+    }
+    return landed;
 }
 
 class SbCapture : public ::testing::Test {
@@ -40,6 +85,7 @@
         p = std::make_unique<ProgramPc>(o);
         bios_vector = p->machine().get_vector(0x0D);
         bios_mask = p->machine().pic()->imr(0);
+        p->machine().trace().start();
     }
 
     pc::SoundBlaster& card() { return *p->setup().sb; }
@@ -82,6 +128,23 @@
         const uint8_t* b = ring.block_data[block];
         for (int k = 1; k < length; ++k)
             ASSERT_EQ(b[k], next_in_ramp(b[k - 1])) << block << " " << k;
+    }
+
+    // The transfers completed so far moved these many bytes each, into
+    // blocks 0, 1, 2, 3, 0, ... and nowhere else.
+    void expect_landed(const std::vector<int16_t>& lengths) {
+        const std::vector<Landing> landed = landings(p->machine().trace(), 5, 1);
+        ASSERT_EQ(landed.size(), lengths.size());
+        for (size_t n = 0; n < landed.size(); ++n) {
+            EXPECT_EQ(landed[n].first, block_linear(int(n % kBlocks))) << n;
+            EXPECT_EQ(landed[n].bytes, uint32_t(lengths[n])) << n;
+            EXPECT_EQ(landed[n].terminal_counts, 1) << n;
+        }
+    }
+    // As the analysis loop leaves a block that it has read.
+    void release_block(int i) {
+        ring.block_full[i] = 0;
+        ring.read_index = int16_t((i + 1) % kBlocks);
     }
 
     std::unique_ptr<ProgramPc> p;
@@ -150,6 +213,7 @@
     until_transfer_ends();
     EXPECT_EQ(ring.block_full[2], 1);
     EXPECT_EQ(ring.fill_index, 3);
+    expect_landed({1024, 1024, 1024});
     EXPECT_EQ(transfer_busy, 0);
 }
 
@@ -158,11 +222,117 @@
     program([] {
         arm_next_block();
         settings.fft_length = 128;
+        // A value that the ramp never has.
+        std::memset(ring.block_data[1], 0xEE, 1024);
     });
     until_transfer_ends();
+    expect_ramp(0, 1024);
     expect_transfer_into(1, 128);
     until_transfer_ends();
     EXPECT_EQ(ring.block_full[1], 1);
+    expect_ramp(1, 128);
+    for (int k = 128; k < 1024; ++k) ASSERT_EQ(ring.block_data[1][k], 0xEE) << k;
+    expect_landed({1024, 128});
+}
+
+TEST_F(SbCapture, TheRingGoesRoundInBlockOrder) {
+    // Two rounds and the first block once more.
+    const int transfers = 2 * kBlocks + 1;
+    begin(256);
+    for (int n = 0; n < transfers; ++n) {
+        SCOPED_TRACE(n);
+        const int block = n % kBlocks;
+        const int next = (n + 1) % kBlocks;
+        EXPECT_EQ(ring.fill_index, block);
+        expect_transfer_into(block, 256);
+        program([] { arm_next_block(); });
+        EXPECT_EQ(ring.arm_index, next);
+        EXPECT_EQ(ring.block_armed[next], 1);
+
+        until_transfer_ends();
+        EXPECT_EQ(ring.block_full[block], 1);
+        EXPECT_EQ(ring.block_armed[block], 0);
+        EXPECT_EQ(ring.fill_index, next);
+        EXPECT_EQ(ring.completed_blocks, n + 1);
+        expect_ramp(block, 256);
+        release_block(block);
+    }
+    expect_landed(std::vector<int16_t>(size_t(transfers), 256));
+}
+
+TEST_F(SbCapture, BlocksArmedAheadAreFilledWithoutTheProgram) {
+    begin(256);
+    program([] {
+        for (int i = 1; i < kBlocks; ++i) arm_next_block();
+    });
+    EXPECT_EQ(ring.arm_index, kBlocks - 1);
+    for (int i = 0; i < kBlocks; ++i) {
+        SCOPED_TRACE(i);
+        expect_transfer_into(i, 256);
+        until_transfer_ends();
+        EXPECT_EQ(ring.block_full[i], 1);
+        EXPECT_EQ(ring.block_armed[i], 0);
+        expect_ramp(i, 256);
+    }
+
+    // Block 0 is next, but it is not armed: it must not be overwritten.
+    EXPECT_EQ(ring.fill_index, 0);
+    EXPECT_EQ(transfer_busy, 0);
+    program([&] { p->machine().delay(50 * pc::kMillisecond); });
+    EXPECT_FALSE(card().transferring());
+    EXPECT_EQ(ring.completed_blocks, kBlocks);
+    expect_landed({256, 256, 256, 256});
+
+    release_block(0);
+    program([] { arm_next_block(); });
+    EXPECT_EQ(ring.arm_index, 0);
+    expect_transfer_into(0, 256);
+}
+
+TEST_F(SbCapture, ARestartForgetsTheBlocksArmedBefore) {
+    begin(256);
+    program([] {
+        arm_next_block();
+        arm_next_block();
+    });
+    until_transfer_ends();
+    expect_transfer_into(1, 256);
+    program([] {
+        capture_stop();
+        capture_start();
+    });
+    expect_transfer_into(0, 256);
+    EXPECT_EQ(ring.arm_index, 0);
+    EXPECT_EQ(ring.fill_index, 0);
+    for (int i = 0; i < kBlocks; ++i) {
+        EXPECT_EQ(ring.block_armed[i], i == 0 ? 1 : 0) << i;
+        EXPECT_EQ(ring.block_full[i], 0) << i;
+    }
+    until_transfer_ends();
+    EXPECT_EQ(ring.block_full[0], 1);
+    EXPECT_EQ(ring.fill_index, 1);
+    EXPECT_EQ(transfer_busy, 0) << "block 1 was armed before the stop only";
+    EXPECT_FALSE(card().transferring());
+}
+
+// The sample period is cut to whole microseconds, so the card runs at the
+// rate asked for or a little above it.
+TEST_F(SbCapture, TheTimeConstantFollowsTheSampleRate) {
+    const struct {
+        int32_t rate;
+        int time_constant;
+    } cases[] = {{44100, 234}, {22050, 211}, {11025, 166}, {8000, 131}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rate);
+        SetUp();
+        begin(256, c.rate);
+        EXPECT_EQ(card().time_constant(), c.time_constant);
+        EXPECT_GE(card().sample_rate(), c.rate);
+        expect_transfer_into(0, 256);
+        until_transfer_ends();
+        expect_ramp(0, 256);
+        expect_landed({256});
+    }
 }
 
 TEST_F(SbCapture, StopPutsBackTheVectorAndTheMask) {
@@ -179,8 +349,11 @@
     EXPECT_EQ(transfer_busy, 0);
     EXPECT_TRUE(p->machine().interrupts_enabled());
     const int32_t completed = ring.completed_blocks;
+    const std::vector<uint8_t> block(ring.block_data[0], ring.block_data[0] + 1024);
     program([&] { p->machine().delay(50 * pc::kMillisecond); });
     EXPECT_EQ(ring.completed_blocks, completed) << "no interrupt after the stop";
+    EXPECT_EQ(std::memcmp(ring.block_data[0], block.data(), block.size()), 0)
+        << "no byte after the stop";
 
     // A stop in the middle of a transfer does not keep the next start from
     // starting one (the R command stops and starts again).
@@ -210,7 +383,7 @@
     Options o;
     o.dos.environment = {"PATH=C:\\", GetParam().blaster};
     ProgramPc p(o);
-    const pc::FarPtr bios_vectors[2] = {p.machine().get_vector(0x0D), p.machine().get_vector(0x12)};
+    const std::vector<pc::FarPtr> bios_vectors = line_vectors(p.machine());
     const uint8_t mask = p.machine().pic()->imr(0);
     // The 8237's channels other than the card's are not touched.
     bool dma_masked[4];
@@ -228,8 +401,7 @@
         }
     }
     EXPECT_FALSE(capture_running());
-    EXPECT_EQ(p.machine().get_vector(0x0D), bios_vectors[0]);
-    EXPECT_EQ(p.machine().get_vector(0x12), bios_vectors[1]);
+    EXPECT_EQ(line_vectors(p.machine()), bios_vectors);
     EXPECT_EQ(p.machine().pic()->imr(0), mask);
     EXPECT_FALSE(p.video().graphics_mode());
 }
@@ -241,6 +413,11 @@
                               "Error resetting SB DMA channel.\nInvalid DMA channel number.\n"},
                       Failure{"BLASTER=A220 I10 D1",
                               "Soundblaster interrupt 10 is not supported (lines 2 to 7 only).\n"},
+                      // The lines next to the range on either side.
+                      Failure{"BLASTER=A220 I1 D1",
+                              "Soundblaster interrupt 1 is not supported (lines 2 to 7 only).\n"},
+                      Failure{"BLASTER=A220 I8 D1",
+                              "Soundblaster interrupt 8 is not supported (lines 2 to 7 only).\n"},
                       // The system timer's line.
                       Failure{"BLASTER=A220 I0 D1",
                               "Soundblaster interrupt 0 is not supported (lines 2 to 7 only).\n"},
@@ -248,6 +425,59 @@
                       // the DSP's reset port would be the 8237's mask register.
                       Failure{"BLASTER=A4 I5 D1", "Soundblaster not found at 0x0004\n"},
                       Failure{"BLASTER=A I5 D1", "Soundblaster not found at 0x0000\n"}));
+
+// --- cards jumpered otherwise than A220 I5 D1 --------------------------------
+
+struct Jumpers {
+    const char* blaster;
+    uint16_t base;
+    uint8_t irq, dma;
+};
+
+class SbCaptureJumpers : public ::testing::TestWithParam<Jumpers> {};
+
+TEST_P(SbCaptureJumpers, CaptureUsesTheLineAndTheChannelOfTheCard) {
+    const Jumpers& j = GetParam();
+    Options o;
+    o.sb.base = j.base;
+    o.sb.irq = j.irq;
+    o.sb.dma = j.dma;
+    o.dos.environment = {j.blaster};
+    ProgramPc p(o);
+    p.machine().trace().set_capacity(size_t(1) << 20);
+    p.machine().trace().start();
+    const std::vector<pc::FarPtr> before = line_vectors(p.machine());
+    const uint8_t mask = p.machine().pic()->imr(0);
+
+    ASSERT_FALSE(p.start());
+    EXPECT_TRUE(capture_running());
+    const std::vector<pc::FarPtr> during = line_vectors(p.machine());
+    for (int line = 2; line <= 7; ++line)
+        EXPECT_EQ(during[line] != before[line], line == j.irq) << "line " << line;
+    EXPECT_EQ(old_vector, before[j.irq]);
+    EXPECT_EQ(p.machine().pic()->imr(0), mask & ~(1 << j.irq));
+    EXPECT_EQ(p.dma().mode(j.dma), 0x44 | j.dma);
+
+    // Time enough for the first block.
+    ASSERT_FALSE(p.call([&] { p.machine().delay(50 * pc::kMillisecond); }));
+    const std::vector<Landing> landed = landings(p.machine().trace(), j.irq, j.dma);
+    ASSERT_FALSE(landed.empty());
+    EXPECT_EQ(landed[0].first, p.machine().linear_of(ring.block_data[0]));
+    EXPECT_EQ(landed[0].bytes, uint32_t(settings.fft_length));
+    EXPECT_EQ(landed[0].terminal_counts, 1);
+    EXPECT_FALSE(p.setup().sb->interrupt_line());
+    EXPECT_EQ(p.machine().pic()->isr(0), 0);
+
+    ASSERT_FALSE(p.call([] { capture_stop(); }));
+    EXPECT_EQ(p.machine().get_vector(uint8_t(0x08 + j.irq)), before[j.irq]);
+    EXPECT_EQ(p.machine().pic()->imr(0), mask);
+    EXPECT_TRUE(p.dma().masked(j.dma));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SbCaptureJumpers,
+                         ::testing::Values(Jumpers{"BLASTER=A240 I7 D1", 0x240, 7, 1},
+                                           Jumpers{"BLASTER=A220 I3 D3", 0x220, 3, 3},
+                                           Jumpers{"BLASTER=A260 I4 D1", 0x260, 4, 1}));
 
 // The card's line is left as it was found: line 2, the cascade of an AT,
 // is unmasked at power-on and must stay so, or the second 8259 goes quiet.
@@ -350,6 +580,8 @@
     }
     o.keys = "k{wait 200}q";
     ProgramPc p(o);
+    p.machine().trace().set_capacity(size_t(1) << 20);
+    p.machine().trace().start();
     EXPECT_EQ(p.run(), 0);
     EXPECT_EQ(p.output().substr(0, std::strlen(message)), message);
     EXPECT_EQ(p.machine().linear_of(ring.block_data[1]), page);
@@ -358,6 +590,12 @@
         EXPECT_LE((linear & 0xFFFF) + 1023, 0xFFFFu) << i;
     }
     EXPECT_GT(ring.completed_blocks, 4) << "capture ran into the moved block";
+    const std::vector<Landing> landed = landings(p.machine().trace(), 5, 1);
+    ASSERT_GT(landed.size(), size_t(kBlocks));
+    for (size_t n = 0; n < landed.size(); ++n) {
+        EXPECT_EQ(landed[n].first, p.machine().linear_of(ring.block_data[n % kBlocks])) << n;
+        EXPECT_EQ(landed[n].bytes, 1024u) << n;
+    }
 }
 
 }  // namespace
